Reading a `Decimal` as a whole number refuses every value with 19 places, although its declaration promises the value whenever it is whole and fits 64 bits. "9223372036854775807" and "1000000000000000000" therefore count as having no whole value. Every whole value in the `qint64` range, including both of its ends, should be returned, and anything beyond that range should still give nothing.

`Decimal::toWhole` is declared to give the whole value when it is whole and fits 64 bits. The present code decides the second condition by counting places: if `digits.size() + exponent` is above 18, it returns `std::nullopt`. That keeps the multiplication loops safe, because every accepted value is below 10^18, but the bound is tighter than the type. `qint64` reaches 9223372036854775807, so a whole band of 19-place values fits and is still refused. A caller cannot tell this refusal from a real overflow.

Raising the bound to 19 is not enough, because 19 places also cover values such as 9999999999999999999, which do not fit. The signed accumulator `v` would then overflow, which is undefined behaviour. The count of places cannot separate the two cases, so the check belongs at each step of the accumulation. I put it in a small helper, `appendDigit`, next to the other file-local helpers. It refuses a digit when `value` is greater than `(limit - digit) / 10`, so the product is never computed unless it fits. Both loops can use it, since each power of ten in `exponent` is just another zero digit. The separate count of places is then redundant: a non-zero value stops the loops as soon as it passes the limit.

The sign needs care, because the lowest `qint64` has a magnitude one greater than the highest. I accumulate in `quint64` and set `limit` to the `qint64` maximum, plus one when `negative` is set. The negative result is formed by unsigned subtraction from zero and then converted to `qint64`. This avoids negating a signed value that has no positive counterpart. The conversion is well defined in C++20, which the defaulted `operator==` in `Decimal` already requires.

Take "9223372036854775807", which has 19 digits and exponent 0. Today 19 is above 18, so the result is nothing. With the new check, the first 18 digits give 922337203685477580, which equals `(limit - 7) / 10`, so the 7 is accepted and the exact value comes back. If the last digit is 8, the positive value is refused, while the negative one is accepted because its limit is one higher. For digits "1" with exponent 18, today's sum is also 19 and gives nothing, whereas the new loops return 1000000000000000000. With exponent 19, the final zero is refused.

Tests should pin down both ends of the range, the first value beyond each end, and 10^18 against 10^19, so that both loops are exercised. Digits "125" with exponent 2 should still give 12500, and zero should still give 0. `WholeOf` builds on this function and applies its own `lo` and `hi`, so callers with narrow ranges should see no difference. The position tables return `scaled(-scale).toWhole()` directly, so it still has to be checked that whatever receives that result does no unchecked arithmetic on values this large.

@@ -129,6 +129,16 @@
 namespace {
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Appends one decimal digit to value; false, with value left as it was, when the result would be
+// above limit. The test comes before the product, so nothing overflows.
+bool appendDigit(quint64 &value, quint64 digit, quint64 limit)
+{
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
 } // namespace
 
 // Only blanks at the ends are trimmed. A second point or any other character ends the digits, and
@@ -230,16 +240,18 @@
 {
     if (!isWhole())
         return std::nullopt;
-    // Allowing at most 18 places keeps the value below 10^18, within qint64. Example: digits "125"
-    // with exponent 2 gives 12500.
-    if (digits.size() + exponent > 18)
-        return std::nullopt;
-    qint64 v = 0;
+    // The magnitude is built unsigned, since the lowest qint64 lies one further from 0 than the
+    // highest. Example: digits "125" with exponent 2 gives 12500.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 v = 0;
     for (char c : digits)
-        v = v * 10 + (c - '0');
+        if (!appendDigit(v, quint64(c - '0'), limit))
+            return std::nullopt;
     for (int k = 0; k < exponent; ++k)
-        v *= 10;
-    return negative ? -v : v;
+        if (!appendDigit(v, 0, limit))
+            return std::nullopt;
+    // Subtracting while unsigned also holds for the lowest qint64, which has no positive twin.
+    return negative ? qint64(quint64(0) - v) : qint64(v);
 }
 
 Decimal Decimal::scaled(int power) const
